The trampoline test only ever drops the player over the middle of the sheet. Nothing shows that being held and launched depends on the sheet at all, since there is no case of a fall that misses it, with or without the dive. Nor does any check say that the sheet stays hung from its four corners. We want a drop beside the sheet to be shown as a plain fall, an empty sheet to be shown sagging from corners that stay put, and the corners to be checked through the existing landings too.

DropPlayer places the player at x 0, y 12, z 0 and follows it for a number of frames. It sets held as soon as onTrampoline is set, and it updates deepestCentre on each frame. There is no way to ask for a drop anywhere else, so each Drop in the test comes from a fall onto the middle of the sheet. That proves the player can be caught, but it gives no contrast. If onTrampoline were set during any fall, the held checks would still pass.

The dive has the same gap. The test holds the left button, drops the player on the sheet and expects a higher apex than before. The header says that a dive goes down and that the trampoline applies the command at launch, so the extra height should come from the sheet. A dive that misses the sheet is the natural counterpart: it must never show an upward velocity.

The sheet itself is watched only at its centre node, through the index 1 + 5 * 11 + 5, which is 61. The settling comment says that the sheet already moves under gravity, and deepestCentre includes frames before the landing. The check against -0.5 therefore does not tell how the sheet is supported. Trampoline.h describes four pinned corners, and Point says that an inverse mass of 0 means integration never moves the point. Those are firm statements, so I can check them exactly.

I prefer extending DropPlayer with an x that defaults to 0 over writing a second loop for the miss. Both kinds of fall are then judged by the same code, and the two existing calls keep their meaning. For the miss I use x 30. The sheet has 10 cells of spacing 2 around its middle, so its edge is at 10 and the player has 20 units of clearance.

A miss needs its own ending. The current break requires launched, which in turn requires held, so a missing player would run to the end of the frame loop. Worse, the player is brought back when it falls below Player::kRespawnBelow, which is -20, and it could probably land on the sheet after that. I therefore stop an uncaught fall at kRespawnBelow + 5, which is -15, and record that it fell past. The condition includes !drop.held, so a player that the sheet has caught is never cut off, however deep the sheet carries it.

The apex cannot describe a miss, because it is updated only once launched is true and otherwise keeps its starting value of -1e9. Checking it would say nothing about the fall. I record the highest vertical velocity of all frames instead, whether or not a launch happened. Suppose the player is beside the sheet with velocity -90 and reaches y -15.1. Today's loop has no reason to stop there. The new one returns with held false, fellPast true and a fastestRise that must not be above 0. For a drop at x 0 that is caught at y 1, the new stop does not apply and the loop goes on to the top of the bounce as before.

For the corners I want a node lookup by row and column, because four more hand-computed indices would be hard to read. With 11 nodes per row and point 0 belonging to the trampoline, the corners are points 1, 11, 111 and 121, and Node(5, 5) is still 61. Corner positions are compared exactly rather than within a tolerance, since a pinned point is not supposed to move at all. I wrap that comparison in EXPECT_TRUE, which avoids depending on how the test library prints a D3DXVECTOR3.

The empty sheet case first moves the player to x 30, so that its weight cannot be the cause of the sag. It runs 60 frames and takes the lowest centre height seen, because the sheet may still be swinging and the last frame alone would be a poor measure. I only require the centre to go below the corners. A specific depth would depend on the spring tuning, and I have no basis for a number.

The existing test keeps its order, its drops and its thresholds, because its comparison of the two apexes depends on the sheet's state at each landing. It gains only the corner comparison, taken before the settling and again after both drops. The two new cases then cover the plain and the diving miss, and the sheet hanging without a load. I also have to reword the comments on Drop, on the fixture and on DropPlayer, since they speak only of drops onto the sheet or above its centre.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "characters/Player.h"
@@ -10,15 +11,17 @@
 
 namespace {
 
-// What one drop of the player onto a 10 x 10 trampoline showed.
+// What one drop of the player onto or beside a 10 x 10 trampoline showed.
 struct Drop {
     bool held = false;           // the trampoline caught the player
     float deepestCentre = 0.0f;  // lowest y of the sheet's centre node
     float apex = -1e9f;          // highest y after the first launch
+    float fastestRise = -1e9f;   // highest vertical velocity, launched or not
+    bool fellPast = false;       // it fell far below the sheet without being caught
 };
 
-// A trampoline and the player dropped above its centre, in the game as it
-// starts.
+// A trampoline and the player dropped above its centre or beside it, in the
+// game as it starts.
 class MainRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +33,24 @@
     }
 
     Point& PlayerPoint() { return player->body->points[0]; }
-    float CentreY() { return trampoline->body->points[1 + 5 * 11 + 5].position.y; }
+    // The sheet's 11 x 11 nodes come after the trampoline's own point.
+    Point& Node(std::size_t row, std::size_t column) {
+        return trampoline->body->points[1 + row * 11 + column];
+    }
+    float CentreY() { return Node(5, 5).position.y; }
+    std::array<D3DXVECTOR3, 4> Corners() {
+        return {{Node(0, 0).position, Node(0, 10).position, Node(10, 0).position, Node(10, 10).position}};
+    }
 
-    // Drops the player from 12 above the centre and follows it through the
-    // landing, the hold and the first launch to the top of that bounce.
-    Drop DropPlayer(const std::string& shots) {
+    // An x well clear of the sheet, which reaches 10 from its centre.
+    static constexpr float kBeside = 30.0f;
+
+    // Drops the player from a height of 12, over the centre unless x says
+    // otherwise, and follows it through the landing, the hold and the first
+    // launch to the top of that bounce, or until it has fallen past the sheet.
+    Drop DropPlayer(const std::string& shots, float x = 0.0f) {
         Drop drop;
-        player->body->SetPositionXYZ(0.0f, 12.0f, 0.0f);
+        player->body->SetPositionXYZ(x, 12.0f, 0.0f);
         bool launched = false, landingShot = false;
         for (int frame = 0; frame < 600; ++frame) {
             const float before = PlayerPoint().velocity.y;
@@ -48,6 +62,12 @@
                 landingShot = true;
             }
             drop.deepestCentre = std::min(drop.deepestCentre, CentreY());
+            drop.fastestRise = std::max(drop.fastestRise, v);
+            // Stops short of the height at which the player is brought back.
+            if (!drop.held && PlayerPoint().position.y < Player::kRespawnBelow + 5.0f) {
+                drop.fellPast = true;
+                break;
+            }
             if (drop.held && v > 0.0f) launched = true;
             if (launched) drop.apex = std::max(drop.apex, PlayerPoint().position.y);
             if (launched && before > 0.0f && v <= 0.0f) {
@@ -66,6 +86,7 @@
 }  // namespace
 
 TEST_F(MainRoadTest, ThePlayerLandsIsHeldAndLaunchedHigherWithADive) {
+    const auto corners = Corners();
     for (int i = 0; i < 30; ++i) game.Frame();  // the sheet settles under gravity
     const Drop plain = DropPlayer("main_road");
     EXPECT_TRUE(plain.held);
@@ -79,4 +100,32 @@
     EXPECT_GT(dive.apex, plain.apex + 2.0f) << "plain " << plain.apex << ", dive " << dive.apex;
     EXPECT_TRUE(game.boxes.texts.empty());
     for (const std::string& file : game.saved) EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(Corners() == corners);  // the sheet still hangs where it was
 }
+
+TEST_F(MainRoadTest, ThePlayerDroppedBesideTheSheetOnlyFalls) {
+    const Drop plain = DropPlayer("", kBeside);
+    game.PushButton(SDL_BUTTON_LEFT, true);  // a dive gives no lift without a sheet
+    const Drop dive = DropPlayer("", kBeside);
+    game.PushButton(SDL_BUTTON_LEFT, false);
+    for (const Drop& miss : {plain, dive}) {
+        EXPECT_FALSE(miss.held);
+        EXPECT_LE(miss.fastestRise, 0.0f);
+        EXPECT_TRUE(miss.fellPast);
+    }
+}
+
+TEST_F(MainRoadTest, TheEmptySheetSagsFromItsPinnedCorners) {
+    player->body->SetPositionXYZ(kBeside, 12.0f, 0.0f);  // off the sheet
+    const auto corners = Corners();
+    float deepest = CentreY();
+    for (int i = 0; i < 60; ++i) {
+        game.Frame();
+        deepest = std::min(deepest, CentreY());
+    }
+    EXPECT_LT(deepest, corners[0].y);
+    EXPECT_TRUE(Corners() == corners);
+    for (std::size_t row : {0, 10})
+        for (std::size_t column : {0, 10}) EXPECT_EQ(Node(row, column).inverseMass, 0.0f);
+    EXPECT_GT(Node(5, 5).inverseMass, 0.0f);
+}
